When a window test fails, it is hard to learn what the program did. The start-up failure message prints the log but not whether the program crashed, exited or is still running. The program's standard output and the logs of earlier starts live in a temporary directory and are lost.

A failed start-up wait should also say how the program stands. A failed test that started the program through its window should leave each run's output, a note on how that run ended, and the home's logs beside the screenshots, and print where they are. Passing tests should leave nothing there.

I start from what a person has in hand after a window test fails. In `wait_until_up` both assertions stream `read_file(err)`, so the report holds the log and nothing about the process. `wait_for` gives up early once the program has ended, so a failed assertion there can mean two quite different things: the deadline passed with the program alive, or the program died. The log alone often does not settle which, because a crash usually prints nothing of its own.

The second gap is the files. `start_program` gives each run its own stdout and stderr file under `output_.path()`, and `output_` is a `TempDir`, which is removed with the window. The comment in `~Window` concedes this: the log goes into the message because the directory may not outlive the test. That message only covers a program that does not end on SIGTERM, and `log()` reads only the current start. The stdout files, and the stderr of earlier starts, are gone unless a test happened to print them.

The status is already available. `Program` keeps it and hands it out through `wait_exit`, so `describe_state` can turn it into a sentence using only public methods. It first asks `started()`, then `running()`, which also collects the exit. Once a started program is reported as not running, its status is stored, so `wait_exit(0ms)` returns it at once and dereferencing it is safe.

There are only two ways to have ended here. The wait does not ask for stopped children, so the status means either a normal exit or a signal. For the signal I give the number and the text from `strsignal`, because a bare 11 or 6 sends the reader to a table. The header `<cstring>` is included for it.

Take a program that dies of a segmentation fault before its window appears. The raw wait status has 11 as its terminating signal. Today the first assertion in `wait_until_up` prints the log and stops there. With the new text the message begins with "the program was ended by signal 11 (Segmentation fault); stderr:" and the log follows. If the program hangs instead, the same place says "the program is still running", which points to a lost log line or a slow machine rather than a crash.

To keep the files, I considered having each test copy what it needs, but `~Window` is the one place all window tests pass through, and `output_` and `home_` are still alive while its body runs. The target is `window_driver::artifacts_dir()`, where the screenshots already go, so a person looks in one folder. Changing `TempDir` to survive failures would scatter folders in the system's temporary directory and would affect tests that have nothing to do with windows.

The order inside the destructor matters. The SIGTERM check stays first, so a program that refuses to end makes the test fail before `failed_test_name` asks whether it has failed, and its files are kept too. Stopping first also lets a well-behaved program finish its last lines before they are copied. If it did not end, the note says it is still running, which is the truth at that moment.

The exit of an earlier run needs care, because `start_program` replaces `program_` and the old status goes with it. I therefore write the note before `runs_` is incremented, while `runs_` still names the old run. With two starts in one test, the folder then holds `stdout-1.txt`, `stderr-1.txt`, `end-1.txt` and the same three names with 2. A first program still alive when the second start is asked for is noted as still running, and `program_.reset()` kills it just as it does today. Tests that read `output_dir()` by file name are not affected by the extra note.

Deciding whether the test has failed goes through the unit test singleton. During a test, including the destruction of its fixture, `current_test_info()` gives the test, and its result says whether anything has failed so far. A window shared by a whole suite is destroyed when no test is current, so the suite's own `Failed()` and name are used instead. The leading `::` in `::testing::UnitTest` is needed because plain `testing` in this namespace means the project's support code.

Names of parameterised tests contain slashes, which would turn into nested folders. For a suite `Pages/RailTest` with the test `Opens/2`, the joined name is `Pages/RailTest.Opens/2`, and the replacement makes it `Pages_RailTest.Opens_2`, a single folder. Two windows in one failed test would want the same folder, so a count per name in a static map gives the second one the suffix `-2`. The target is cleared before copying, so leftovers from an earlier failure are not mixed with the new files.

Besides the output directory I copy `home_.logs()`, the `logs` folder in the application data, because that home is temporary as well. The program probably writes there only after it has got some way, so the folder may be absent, and the copy is guarded by `is_directory`. I leave the rest of the home alone: fixture models and the symlink to the server would only add weight.

Copying can throw, for instance on a full disk, and an exception leaving a destructor ends the whole test executable. The noting and copying therefore sit in a `try` block in `~Window`, and a failure there prints its reason and changes no test's outcome. I do not turn it into an `EXPECT`, because failing to save evidence is not a fault of the program under test. A window that never started a program skips the block, so a failure before `start` leaves no empty folder.

For a passing test, `keep_output_if_failed` returns before it touches the artifacts folder, so the only extra work is a small note in the temporary directory. The checks themselves are as strict as before: the two waits look for the same patterns from offset 0, and the SIGTERM expectation has the same condition and text. The comment about the output directory does need new wording, since a failed test now does leave a copy behind.

A test should pin down the sentence for a normal exit, for a signal and for a running program, which small shell commands can provide through `start_program`. For the copying, a deliberately failing test run in a child process would show that the folder holds the files of both runs, and a passing one that no folder appears. The case most worth holding on to is the restart, because writing the note after the increment would label the first run's end as the second's.

@@ -4,7 +4,8 @@
  * directories, environment, settings and session bus, and Window puts both together with a port
  * for the engine. Tests mostly advance by offsets into the stderr file: each wait returns the
  * position just after its match, which the next wait takes as its start. Waiting also watches the
- * process, so a program that has ended does not cost the full timeout.
+ * process, so a program that has ended does not cost the full timeout. When a test has failed, its
+ * window leaves the output of every run, and how each run ended, among the test artifacts.
  */
 #include "support/ports.hpp"
 #include "shell/program_harness.hpp"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "llm/server/spawn/proc_table.hpp"
@@ -110,6 +115,56 @@
   fs::create_directories(dir);
   ::chmod(dir.c_str(), 0700);
   return dir;
+}
+
+// Says in words how the program stands: not started, still running, or how it ended.
+std::string describe_state(Program& program) {
+  if (!program.started()) return "the program could not be started";
+  if (program.running()) return "the program is still running";
+  // A started program that no longer runs has its status stored, so this returns it at once.
+  const int status = *program.wait_exit(0ms);
+  if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Writes how a run stands next to its stdout and stderr files.
+void note_end(const fs::path& output, int run, Program& program) {
+  testing::write_file(output / ("end-" + std::to_string(run) + ".txt"), describe_state(program) + "\n");
+}
+
+// A folder name for the current test if it has failed, otherwise nothing. A window shared by a
+// suite is destroyed when no test is current, so the suite answers then.
+std::optional<std::string> failed_test_name() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const auto* test = unit.current_test_info()) {
+    if (!test->result()->Failed()) return std::nullopt;
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit.current_test_suite(); suite && suite->Failed()) {
+    name = suite->name();
+  } else {
+    return std::nullopt;
+  }
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the output directory and the home's logs to the artifacts if the current test has failed.
+void keep_output_if_failed(const fs::path& output, const fs::path& logs) {
+  auto name = failed_test_name();
+  if (!name) return;
+  // A second window of the same test gets a folder of its own.
+  static std::map<std::string, int> kept;
+  const int nth = ++kept[*name];
+  if (nth > 1) *name += "-" + std::to_string(nth);
+  const fs::path target = window_driver::artifacts_dir() / *name;
+  // Files of an earlier failure must not mix with these.
+  fs::remove_all(target);
+  fs::copy(output, target, fs::copy_options::recursive);
+  if (fs::is_directory(logs)) fs::copy(logs, target / "logs", fs::copy_options::recursive);
+  std::cout << "program output: " << target.string() << "\n";
 }
 
 }  // namespace
@@ -186,10 +241,11 @@
 }
 
 void wait_until_up(const fs::path& err, Program& program) {
-  // Both searches begin at offset 0, so the two lines may appear in either order. The log is
-  // printed on failure to show how far the program got.
-  ASSERT_TRUE(wait_for(err, kWindowShown, 0, program)) << read_file(err);
-  ASSERT_TRUE(wait_for(err, kShellOperation, 0, program)) << read_file(err);
+  // Both searches begin at offset 0, so the two lines may appear in either order. On failure the
+  // message tells a crash from a program that is merely late, and the log shows how far it got.
+  const auto report = [&] { return describe_state(program) + "; stderr:\n" + read_file(err); };
+  ASSERT_TRUE(wait_for(err, kWindowShown, 0, program)) << report();
+  ASSERT_TRUE(wait_for(err, kShellOperation, 0, program)) << report();
 }
 
 // Builds a model file in memory with metadata entries only; the load time is written only when one
@@ -252,8 +308,17 @@
 
 Window::~Window() {
   // Checks only that the program ended in time: stop returns a status for any kind of exit. The
-  // log goes into the message because the output directory may not outlive the test.
+  // log goes into the message so that the test report can be read on its own.
   if (running()) { EXPECT_TRUE(stop(SIGTERM)) << "the program did not end on SIGTERM; stderr:\n" << log(); }
+  if (!program_) return;
+  // Done after the check above, whose failure counts too. An exception must not leave a destructor,
+  // and output that cannot be kept is no fault of the program under test.
+  try {
+    note_end(output_.path(), runs_, *program_);
+    keep_output_if_failed(output_.path(), home_.logs());
+  } catch (const std::exception& e) {
+    std::cout << "the program output could not be kept: " << e.what() << "\n";
+  }
 }
 
 void Window::install_llama_standin() const {
@@ -280,6 +345,9 @@
 }
 
 bool Window::start_program(const fs::path& program, std::vector<std::string> args) {
+  // The old program's status goes away with it, so it is noted first, while runs_ still names its
+  // run.
+  if (program_) note_end(output_.path(), runs_, *program_);
   // Every run gets its own pair of output files. Offsets from an earlier run therefore mean
   // nothing in the new log, and waiting has to begin at 0 again.
   const std::string run = std::to_string(++runs_);
